The code chunk tests mostly append to chunks that are still empty, so an append that replaced the chunk's contents instead of extending them could go unnoticed. Translation builds C text piece by piece, and a lost call mark, type or piece of text would give wrong C. Please extend the tests to cover code, parts, type lists and typed names appended to a chunk that already holds something, and the message for a chunk with three types. Also check that chunks made after `Code_Chunk_release_all` start with no code, types or call mark.

A `Code_Chunk` is filled in steps: code, types and a call mark arrive through separate append operations. The word "append" promises that whatever the chunk already holds stays in place. The present checks do little to pin that down, because at the decisive moment the chunk is usually still empty in the respect being tested. In that state, an operation that extends and one that overwrites give the same result.

The clearest case is `types_append`. The present lines first check that `chunk->types` is empty, then append `call->types`, and then expect `chunk->types` to equal `call->types`. An implementation that simply assigned the vector would satisfy this. With the new lines the chunk already holds `type_string` when a second part brings `type_unsigned` and `type_logical`. The expected list is the three types in that order, whereas an assignment would leave only the last two.

The call mark has the same weakness. `contains_call` says that the text calls a routine, so once a part with a call is in the text, a later part without one cannot make that untrue. I therefore append a plain part with the code `+b` to the chunk that already contains `f(x)`. The code should become `(f(x) 4294967295)+b` and the mark should still be true. If the mark were copied from the last part instead of combined, this check would fail. I also check that the plain part keeps its own code and stays without a mark, so that appending acts in one direction only.

For formatting, the present lines append types after the code but never append code after the types. Adding `+c` to the chunk that prints as `{ a+b <[Unsigned, String]> }` should give `a+b+c` for `%c%` and `{ a+b+c <[Unsigned, String]> }` for `%x%`. This is a small step, but it shows that code and types grow independently of each other, whatever the order in which they arrive.

`Code_Chunk::type` is checked with several counts on one growing chunk, and it reports a chunk that does not have exactly one type. The expected messages cover counts of 0 and 2. A third type on the same chunk should add a line ending in `evaluates to 3 types`, after the other two. The function takes a `const` chunk, so asking for the type cannot use up the entries, and the count goes on from two. The comment in that test says that only the two calls with 0 and 2 types are logged. It would become false, so it has to name the third count as well.

The typed name test starts from an empty chunk and uses a parameterized type. I keep that check and then append an opening parenthesis and a second typed name, with the same routine name and the type `type_string`. The code should go from `Hash_Table__lookup` to `Hash_Table__lookup(String__lookup`. This covers both a name placed after existing text and a type without parameters. I use a second `Typed_Name` object rather than changing the type of the first, so that the check does not depend on a typed name being reusable after its type changes.

The last need concerns the lifetime of chunks. `Code_Chunk_release_all` ends all the chunks made so far but keeps their memory for the next ones, and it is called when a routine has been written. If `create` handed out such memory without clearing it, text, types or a call mark from one routine could turn up in the next. A new test runs two rounds of two chunks each. Every chunk is checked for empty types, empty code and no call mark, then filled with `f(x)`, `type_string` and the mark, and each round ends with a release. The second round is the one that may receive used memory.

I do not compare the addresses of the chunks in the two rounds. Reuse of memory is an implementation matter, and a test that insisted on it would fail after a harmless change of allocation. Likewise I check only the three properties that the declaration of `create` promises: no types, no code and no call. Using two chunks per round also shows that the second chunk is not simply the first one handed out again.

I prefer extending the existing tests to writing a separate one for each operation, because the chunks there are already in the filled state that these checks need. Only the release deserves a test of its own, since it ends every chunk and should not run in the middle of a test that still uses some. All the present checks stay, and the three-type message only extends the expected text.

@@ -17,6 +17,10 @@
   EXPECT_EQ(form("%x%", chunk), "{ a+b <[Unsigned]> }");
   chunk->type_append(compiler.type_string);
   EXPECT_EQ(form("%x%", chunk), "{ a+b <[Unsigned, String]> }");
+  // Code that comes after the types extends the code and leaves the types alone.
+  chunk->string_append("+c");
+  EXPECT_EQ(form("%c%", chunk), "a+b+c");
+  EXPECT_EQ(form("%x%", chunk), "{ a+b+c <[Unsigned, String]> }");
   EXPECT_EQ(form("%x%", Code_Chunk::create()), "{  <[]> }");
   Code_Chunk* none = nullptr;
   EXPECT_EQ(form("%x%", none), "{?? <>}");
@@ -43,13 +47,27 @@
   EXPECT_TRUE(chunk->types.empty());
   chunk->types_append(call->types);
   EXPECT_EQ(chunk->types, call->types);
+  // A part without a call does not take back the mark of the part before it, and its types go
+  // after those that the chunk has already.
+  Code_Chunk* plain = Code_Chunk::create();
+  plain->string_append("+b");
+  plain->type_append(compiler.type_unsigned);
+  plain->type_append(compiler.type_logical);
+  chunk->chunk_append(plain);
+  chunk->types_append(plain->types);
+  EXPECT_EQ(chunk->code, "(f(x) 4294967295)+b");
+  EXPECT_TRUE(chunk->contains_call);
+  const std::vector<Type*> types = {compiler.type_string, compiler.type_unsigned, compiler.type_logical};
+  EXPECT_EQ(chunk->types, types);
+  EXPECT_EQ(plain->code, "+b");
+  EXPECT_FALSE(plain->contains_call);
 }
 
 TEST(Code_Chunk, has_one_type_or_reports_the_count) {
   Compiler& compiler = *Compiler::create(Messages::create());
   Expression expression = call_expression_parse(compiler, "    call f(x)\n");
   Code_Chunk* chunk = Code_Chunk::create();
-  // A null chunk gives no type and no message; only the two calls with 0 and 2 types are logged
+  // A null chunk gives no type and no message; only the calls with 0, 2 and 3 types are logged
   // below.
   EXPECT_EQ(Code_Chunk::type(nullptr, expression, compiler), nullptr);
   EXPECT_EQ(Code_Chunk::type(chunk, expression, compiler), nullptr);
@@ -58,11 +76,15 @@
   // The same type twice still counts as two, as the entries are counted and not compared.
   chunk->type_append(compiler.type_logical);
   EXPECT_EQ(Code_Chunk::type(chunk, expression, compiler), nullptr);
+  // Asking for the type leaves the chunk as it is, so one more type makes three.
+  chunk->type_append(compiler.type_string);
+  EXPECT_EQ(Code_Chunk::type(chunk, expression, compiler), nullptr);
   std::string messages;
   compiler.messages->dump(messages);
   EXPECT_EQ(messages,
             "test.zrc:2: Expression  f(x) evaluates to 0 types\n"
-            "test.zrc:2: Expression  f(x) evaluates to 2 types\n");
+            "test.zrc:2: Expression  f(x) evaluates to 2 types\n"
+            "test.zrc:2: Expression  f(x) evaluates to 3 types\n");
 }
 
 TEST(Code_Chunk, names_typed_names_in_c) {
@@ -76,6 +98,30 @@
   Code_Chunk* chunk = Code_Chunk::create();
   chunk->typed_name_append(&typed_name);
   EXPECT_EQ(chunk->code, "Hash_Table__lookup");
+  // The C name goes after the code that is there; a type without parameters gives its whole name.
+  Typed_Name simple_typed_name;
+  simple_typed_name.name = typed_name.name;
+  simple_typed_name.type = compiler.type_string;
+  chunk->character_append('(');
+  chunk->typed_name_append(&simple_typed_name);
+  EXPECT_EQ(chunk->code, "Hash_Table__lookup(String__lookup");
+}
+
+TEST(Code_Chunk, starts_empty_after_a_release) {
+  Compiler& compiler = *Compiler::create(Messages::create());
+  // The chunks of the second round may get the memory of the first, and must show nothing of it.
+  for (int round = 0; round < 2; ++round) {
+    for (int count = 0; count < 2; ++count) {
+      Code_Chunk* chunk = Code_Chunk::create();
+      EXPECT_TRUE(chunk->types.empty());
+      EXPECT_EQ(chunk->code, "");
+      EXPECT_FALSE(chunk->contains_call);
+      chunk->string_append("f(x)");
+      chunk->type_append(compiler.type_string);
+      chunk->contains_call = true;
+    }
+    Code_Chunk_release_all();
+  }
 }
 
 }  // namespace
